When standard output cannot take a report, for example because the disk is full, the batch shell loses some or all of it silently and the command looks successful. Show a critical message that names the report and says whether it was cut short or never started.

MostrarInforme writes the report to std::cout, calls flush() and returns. It never looks at the stream state. Since std::cout does not throw by default, a failed write only sets badbit, and every later insertion is discarded without a sign. If the user redirects the report to a file on a full disk, they get a truncated or empty file and no explanation. This matters in a batch shell, because the header says that warningsShown exists so that a command can exit non-zero.

I test the stream in two positions. The first is before the title is written: if the stream has already failed, nothing of this report can come out, so I say that and return. The second is after flush(), because a short report may sit in the buffer until then and its failure only appears at that moment. Testing after each insertion would add noise to the function and still miss that case. I use Print with Icon::Critical and informe.titulo, because the error stream is where this shell already puts its messages, and a critical one also counts in warningsShown. Throwing is the alternative, but it would interrupt controllers that today carry on after showing a report.

Take a report with titulo "Ventas" and a standard output whose flush fails. Today the function returns and the error stream stays empty. With the change, one critical line titled "Ventas" says that the report may be incomplete. If "Compras" follows on the same stream, today it vanishes as well; with the change it gets its own line saying that it was not written. I do not call clear() on the stream, because a later report could then land right after a truncated one.

On a healthy stream neither condition holds, so the report text and the message counts stay as they are. A test can give std::cout a streambuf whose sync() returns -1, show two reports, and check the two different messages and a warningsShown of 2. It must restore the buffer and the stream state afterwards. A second test with a working buffer should pin down that no message appears.

@@ -118,6 +118,13 @@
 }
 
 void ConsoleShell::MostrarInforme(const Informe &informe) {
+    // A stream that has already failed discards whatever it is given, so nothing of this report
+    // would come out.
+    if (!std::cout) {
+        Print(Icon::Critical, informe.titulo,
+              "No se ha escrito el informe: la salida del programa fallaba ya antes de empezar.");
+        return;
+    }
     std::cout << informe.titulo << "\n";
     if (!informe.subtitulo.empty()) {
         std::cout << informe.subtitulo << "\n";
@@ -142,7 +149,14 @@
     if (!informe.pie.empty()) {
         std::cout << informe.pie << "\n";
     }
+    // A short report may stay buffered until this flush, so a full disk may only show up here.
     std::cout.flush();
+    // The failed state is kept: clearing it could let the next report follow a truncated one.
+    if (!std::cout) {
+        Print(Icon::Critical, informe.titulo,
+              "No se ha podido escribir todo el informe en la salida del programa: "
+              "puede estar incompleto.");
+    }
 }
 
 } // namespace host
